`Morvaunt --stats` writes each confidence and pick weight with the decimal separator of the user's locale, so a locale with a decimal comma gives "0,500" instead of "0.500". These figures should use a point with three decimals in every locale, so that scripts can read them.

`Decimals` formats its value with `std::snprintf` and "%.3f". The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current C locale, so the text depends on the process and not only on the value. A C program starts in the "C" locale, but on Unix a Qt application object normally adopts the user's locale when it is created, and this program probably creates one before it reaches `--stats`. The confidence and the pick weight are promised as tab-separated figures with three decimals, which are meant to be read by other programs as well as by people.

With a German LC_NUMERIC, the present lines turn 0.5 into "0,500" and 1.0 into "1,000". The second is worse than the first, because a reader that treats the comma as a thousands separator takes it for one thousand. With the new lines the same values give "0.500" and "1.000" in any locale. In the "C" locale both ways give the same text.

I format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise starts with the global C++ locale, which could bring the comma back. `QString::number` would also be independent of the locale, and the file already uses `QString`. However, it has its own conversion code and may round an exact tie such as 0.0625 differently from printf, whereas stream output is specified in terms of printf conversions, so the digits should stay as they are. Calling `setlocale` around `snprintf` would change state for the whole process, which is too much for one small helper.

The signature of `Decimals` stays, so its callers need no change, and `<cstdio>` gives way to the stream and locale headers. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the system has none installed, and restore the old locale afterwards. It should check that `PrintStats` still writes the confidence and the weight with a point, for example "1.000" for the largest weight.

@@ -14,8 +14,10 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -24,11 +26,14 @@
     return ToUnicode(text).toUtf8().toStdString();
 }
 
+// Three decimals after a point, whatever the user's locale: the output is for other programs to
+// read too, and printf would write the locale's own separator ("0,500").
 std::string Decimals(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 // The lines the course and the focus leave to ask, as in the window; the others weigh 0.
